In the value table of the statistics reports, every column is described twice: once as the converted value to print and once as the record field that decides whether the cell stays blank. A separate count comes on top. Nothing keeps these in step, so a slip when a column is added or reordered blanks the wrong cell or prints a missing value as a number. Each column should be stated in a single place, together with the unit it is shown in. The printed reports must stay exactly as they are: same values, units, order, positions and blanks.

The right-hand table of a statistics report prints one line per entry of `StatMess`. Its columns come from `Columns`, which picks a set by the type of the first entry. For each measurement it returns a `StatColumns` with three parts that must agree: the array `v` of converted values, the number `count`, and the array `field` of member pointers into `TMessung`.

The two arrays serve different readers. The loop passes `cols.field[c]` to `IsMissing` to decide whether the cell stays blank, and passes `cols.v[c]` to `SetVal` to print it. The link between them is only that they have the same index. For `MT_PLATEDOT` that means five expressions, the number 5 and five member pointers, all written by hand in the same order.

The compiler cannot catch a slip here. If someone swaps `LCM` and `DiamAvg` in the value list but not in the pointer list, the code still builds. A measurement without a ruling then loses its diameter cell, and the undetermined ruling prints as whatever number the record holds. If `count` is one too small, the last column disappears without any sign. The result looks like a plausible report, which makes the mistake hard to notice.

The cause is that the value is computed before the column is described. A member pointer already says where the value is, because `m.*field` reads it. The missing piece is the conversion, which the present code spreads over the value expressions as `* ruling`, `* length` and `* freq`. If a column carries its member pointer and its kind of unit, the value, the blank test and the number of columns all follow from one entry.

So I introduce `StatColumn`, a pair of member pointer and `StatUnit`, and let `Columns` return a `std::vector<StatColumn>` for a type. The vector's size replaces the hand-written count. It also removes the fixed limit of five that the arrays impose, although no type needs more than five columns today.

The conversions move into `UnitFactor`, which takes the unit and `SUnits`. There are four kinds: `Plain`, `Ruling`, `Length` and `Freq`. It is tempting to fold `Freq` into `Ruling`, since both multiply by 2.54, but their conditions differ. A ruling is converted when `SUnits > 0`, a structure frequency only when `SUnits == 1`. In setting 2, which shows rulings per inch and lengths in µm, merging them would change the printed frequencies. Whether that difference is intended is a separate question, so I keep it and state it in the comment beside the enumerator.

I considered storing the numeric factor directly in each column. That would work, but `Columns` would still need `SUnits`, and the table would mix the layout with the current setting. With a named unit the list reads as a description of the page, and the setting only matters where a cell is printed. I also considered keeping the present struct and filling `v` from `field` in a loop, but that leaves the factor as a second parallel list, which is the same weakness again.

`DotArea`, `LCM`, `Alpha`, `EdgeFaktor`, `LineWidth` and `DiamAvg` each occur in more than one set, so I give them short local names at the top of `Columns`. A ruling column is then tied to its unit once, instead of in each of the four sets that contain it. `LineTol`, `Freq1` and `Freq2` occur only in the set shared by `MT_LAMSMG` and `MT_PLATEMG`, so they are written out there.

Because the columns no longer depend on the measurement, `StatBody` asks for them once before the loop. This matches what the code already means: the set follows the first entry, and later entries are read through the same columns whatever their own type is. That rule does not change. The small saving in work is welcome, but it is not the reason for doing this.

As an example, take a statistic whose first entry is `MT_LAMSMG`, with `SUnits` 1 and `Digits` 2. A measurement has `LineWidth` 50.8 and `Freq1` 100, and its `LineTol` is marked missing. Today `v[1]` is 50.8 times 1/25.4, which prints as 2.00 at X 350. The cell at X 400 stays blank because `field[2]` is `LineTol`, and X 450 shows 254.00. Under the new lines, the entry at index 1 is `LineWidth` with `StatUnit::Length`, so the same product is formed. The entry at index 2 is skipped by `IsMissing`, and index 3 multiplies 100 by 2.54 again.

With `SUnits` 2 the same measurement prints 50.80 and 100.00 both before and after. A dot measurement with `LCM` 60 prints 152.40 in that setting both ways. These are the values that would expose an accidental merge of the two per-inch rules, so they are worth having in a test.

The arithmetic stays bit-identical. The factors are the same expressions, each value is still a `double` multiplied by one factor, and values that had no factor are now multiplied by exactly 1, which changes nothing. The text position is computed from the column index as before. The only difference there is that the index is a `size_t`, to match `cols.size()`, and it is still cast to `float`.

A type without columns takes the `default` branch, which now returns an empty vector instead of a count of 0. The inner loop then prints nothing, and `y_` still advances by 6 for each measurement. `Columns` and its struct are local to an unnamed namespace, so no other code can depend on their old form. `StatBody` keeps its signature, and the report builder goes on calling it without arguments.

Tests should pin down the printed texts and their X positions for one type of each column set, in all three unit settings. One case should mark a middle column as missing and check that only that cell is blank while its neighbours keep their places. Another should use `MT_LAMSLINE`, where the single column must be the line width at X 300. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The values of one measurement for the columns at X 300, 350, ... (count of them). Which
-// values, and in which units, follows the type of the statistic's first entry.
-struct StatColumns {
-  double v[5];
-  int count = 0;
-  double TMessung::*field[5] = {};  // the record's value behind each column
+// How the value of a column is converted from the record's unit to the one it is shown in.
+enum class StatUnit {
+  Plain,   // shown as stored: percent, degrees, factors
+  Ruling,  // stored per cm, shown per inch outside the metric setting
+  Length,  // stored in µm, shown in mil only in the inch-and-mil setting
+  Freq,    // stored per cm, shown per inch only in the inch-and-mil setting
+};
+
+// One column of the value table. The printed value and the test for a missing one both come
+// from the same field of the record.
+struct StatColumn {
+  double TMessung::*field;
+  StatUnit unit = StatUnit::Plain;
 };
 
 // Whether a type belongs to the statistic page of a report kind.
@@ -31,42 +38,56 @@
   }
 }
 
-StatColumns Columns(MType first, const TMessung& m, int SUnits) {
-  // Rulings are stored per cm and shown per inch outside the metric setting; lengths are
-  // stored in µm and shown in mil only in the inch-and-mil setting.
-  const double ruling = SUnits > 0 ? 2.54 : 1;
-  const double length = SUnits == 1 ? 1 / 25.4 : 1;
-  const double freq = SUnits == 1 ? 2.54 : 1;
+// What a stored value is multiplied by to be shown under the unit setting.
+double UnitFactor(StatUnit unit, int SUnits) {
+  switch (unit) {
+    case StatUnit::Ruling:
+      return SUnits > 0 ? 2.54 : 1;
+    case StatUnit::Length:
+      return SUnits == 1 ? 1 / 25.4 : 1;
+    case StatUnit::Freq:
+      return SUnits == 1 ? 2.54 : 1;
+    default:
+      return 1;
+  }
+}
+
+// The columns at X 300, 350, ... from left to right. Which ones follows the type of the
+// statistic's first entry.
+std::vector<StatColumn> Columns(MType first) {
+  // The columns that more than one type shows.
+  const StatColumn area{&TMessung::DotArea};
+  const StatColumn ruling{&TMessung::LCM, StatUnit::Ruling};
+  const StatColumn angle{&TMessung::Alpha};
+  const StatColumn edge{&TMessung::EdgeFaktor};
+  const StatColumn width{&TMessung::LineWidth, StatUnit::Length};
+  const StatColumn diam{&TMessung::DiamAvg, StatUnit::Length};
   switch (first) {
     case MT_LAMSWSI:
-      return {{m.DotArea, m.LCM * ruling, m.Alpha}, 3, {&TMessung::DotArea, &TMessung::LCM, &TMessung::Alpha}};
+      return {area, ruling, angle};
     case MT_LAMSMG:
     case MT_PLATEMG:
-      return {{m.DotArea, m.LineWidth * length, m.LineTol * length, m.Freq1 * freq, m.Freq2 * freq},
-              5,
-              {&TMessung::DotArea, &TMessung::LineWidth, &TMessung::LineTol, &TMessung::Freq1, &TMessung::Freq2}};
+      return {area,
+              width,
+              {&TMessung::LineTol, StatUnit::Length},
+              {&TMessung::Freq1, StatUnit::Freq},
+              {&TMessung::Freq2, StatUnit::Freq}};
     case MT_LAMSDOT:
-      return {{m.DotArea, m.LCM * ruling, m.Alpha, m.EdgeFaktor},
-              4,
-              {&TMessung::DotArea, &TMessung::LCM, &TMessung::Alpha, &TMessung::EdgeFaktor}};
+      return {area, ruling, angle, edge};
     case MT_LAMSLINE:
     case MT_PLATELINE:
-      return {{m.LineWidth * length}, 1, {&TMessung::LineWidth}};
+      return {width};
     case MT_PLATEDOT:
     case MT_PLATESDOT:
     case MT_NXPixel:
     case MT_NXBURL:
-      return {{m.DotArea, m.LCM * ruling, m.DiamAvg * length, m.Alpha, m.EdgeFaktor},
-              5,
-              {&TMessung::DotArea, &TMessung::LCM, &TMessung::DiamAvg, &TMessung::Alpha, &TMessung::EdgeFaktor}};
+      return {area, ruling, diam, angle, edge};
     case MT_PLATEWSI:
-      return {{m.DotArea}, 1, {&TMessung::DotArea}};
+      return {area};
     case MT_PLATEWSIAREA:
-      return {{m.DotArea, m.LCM * ruling, m.DiamAvg * length, m.Alpha},
-              4,
-              {&TMessung::DotArea, &TMessung::LCM, &TMessung::DiamAvg, &TMessung::Alpha}};
+      return {area, ruling, diam, angle};
     default:
-      return {{}, 0};
+      return {};
   }
 }
 
@@ -127,12 +148,14 @@
   Color(kBlack);
   y_ += 8;
   n_ = 6;
+  const std::vector<StatColumn> cols = Columns(first);
   for (const TMessung& m : ctx_.StatMess) {
-    const StatColumns cols = Columns(first, m, ctx_.SUnits);
     // A value the measurement is missing stays blank rather than printing as 0.
-    for (int c = 0; c < cols.count; ++c) {
-      if (IsMissing(m, cols.field[c])) continue;
-      Text(300 + 50 * static_cast<float>(c), static_cast<float>(y_), SetVal(cols.v[c], ctx_.Digits));
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const StatColumn& col = cols[c];
+      if (IsMissing(m, col.field)) continue;
+      const double value = m.*col.field * UnitFactor(col.unit, ctx_.SUnits);
+      Text(300 + 50 * static_cast<float>(c), static_cast<float>(y_), SetVal(value, ctx_.Digits));
     }
     y_ += 6;
   }
